Every path the JVM test harness uses is fixed at build time: the two JDK homes, the agent library, the Java class directories, the source tree and the AddressSanitizer runtime. On a machine with another layout, an installed JDK 17 or 25 counts as missing and its tests are skipped. Make each path replaceable at run time through `ORVIK_TEST_JDK_17`, `ORVIK_TEST_JDK_25`, `ORVIK_TEST_AGENT_LIB`, `ORVIK_TEST_JAVA_CLASSES`, `ORVIK_TEST_JAVA_UNLOADEE`, `ORVIK_TEST_SOURCE_DIR` and `ORVIK_TEST_ASAN_RUNTIME`. A JDK missing from its usual home should also be found in the common install directories. Where the present paths work, results stay as they are.

The harness takes its file locations from two sources, and both are fixed when the test binary is compiled. The JDK homes are string literals in `test_jdks`. The other locations come from macros: `ORVIK_AGENT_LIB`, `ORVIK_JAVA_CLASSES`, `ORVIK_JAVA_UNLOADEE`, `ORVIK_SOURCE_DIR` and, in an AddressSanitizer build, `ORVIK_BRIDGE_ASAN_RUNTIME`. The binary therefore works only on a machine laid out like the one that built it.

The JDK part is the most harmful, because it fails quietly. Both literals end in `amd64`, so a 64-bit ARM machine with a perfectly good JDK 17 does not match. `Jdk::installed` asks `access` about a file that is not there and returns false. The callers then skip with a message that the JDK is not installed at that home. A skipped test looks harmless in a summary, so the agent can go untested on such a machine without anyone noticing.

The macro paths fail in a different way. If the build tree is copied into a test container under another directory, `-agentpath` and `-cp` point to places that do not exist there, and the JVM probably refuses to start or does not find its main class. `java_source_line` cannot open its file and returns -1, so a caller that compares line numbers gets a wrong expectation instead of a clear cause. Rebuilding on the target machine is the only remedy today.

I want one rule for all of these locations: an environment variable replaces the compiled-in value when it is set and not empty. A small helper, `env_or`, holds that rule, and each place that reads a macro goes through it. I treat an empty value like an unset one because CI scripts often export a variable with nothing in it. An empty class path or an empty library name would never be useful here.

Adding fields to `JvmRunOptions` would be the other obvious route, since `agent_library` already exists there. That puts the choice in the wrong hands, though. The layout belongs to the machine and not to an individual test, so every test would have to pass the same values along. It would also leave out `java_source_line` and the two directory functions, which take no options. The environment reaches all of them without changing a signature.

For the JDKs, a variable alone is not enough, because someone has to know that it must be set. So `locate_jdk` works in three steps. It takes `ORVIK_TEST_JDK_17` or `ORVIK_TEST_JDK_25` if that is given, then the usual home if it has an executable `java`, and only then searches the directories under `/usr/lib/jvm`, `/usr/java` and `/opt/java`. Checking the usual home before searching means that a machine which works today keeps using exactly the same JDK. I do not consult `JAVA_HOME`, since one variable cannot name two JDKs.

The search should not guess a version from a directory name, because naming differs between distributions. A JDK home normally carries a `release` file with a line such as `JAVA_VERSION="17.0.9"`, and that is a better witness. `release_version` returns the digits that follow the opening quote. An early access value of `25-ea` yields "25", while the old style `1.8.0_392` yields "1" and so matches neither JDK. A directory without the file yields an empty string and is passed over.

Take a machine whose only JDK is in `/usr/lib/jvm/java-17-openjdk-arm64`, with that `17.0.9` line in its `release` file. Under the present lines the "17" entry has the home `/usr/lib/jvm/java-17-openjdk-amd64`, `installed()` is false and the tests skip. Under the new lines the usual home fails the same check and the search reads the `release` file. The key `JAVA_VERSION="` is 14 characters long and the first character that is not a digit is at index 16, so the result is "17". The entry then gets the `arm64` home and the tests run.

For the other paths, suppose `ORVIK_TEST_JAVA_CLASSES` is `/work/classes`. Today `java_classes_dir()` ignores it and returns the value of `ORVIK_JAVA_CLASSES`. Afterwards it returns `/work/classes`, and `run_jvm` hands that to `-cp` because it already calls this function. The test in the run suite that builds its own command line calls `java_classes_dir()` as well, so it follows along. With the variable unset, both versions return the macro's value.

Two precedence questions need a deliberate answer. An explicit JDK variable is final: if it points to a directory without `bin/java`, I keep that home and do not search. The skip message then names the mistyped path, whereas a silent fallback would run the tests on a JDK nobody asked for. In `run_jvm`, a library set in `options.agent_library` still wins over `ORVIK_TEST_AGENT_LIB`, because a test that names a library is about that particular library.

The search must also be dependable. Directory iteration has no defined order, so I sort the candidates by path before picking the first match, and two runs on one machine choose the same JDK. A root that is missing or unreadable must not throw, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`. When nothing matches, the entry keeps its usual home and the skip message reads as it does now.

Timing matters as well. `test_jdks` is probably called while parameterised tests are being registered, which can happen before `main`. A namespace-scope `std::vector` of roots in this file might not be constructed by then, so the roots are string literals inside the function. The JDK list is a function-local static, so its two variables count only if they are set before the first call. The remaining variables are read on each use.

In the sanitizer branch only the value given to `LD_PRELOAD` changes; the `#if` condition stays, so whether a build preloads a runtime is decided as before. A test for all this should start with the macro paths, setting and clearing `ORVIK_TEST_JAVA_CLASSES` around a call to `java_classes_dir()` and including the empty value. The JDK variables need a separate process, because the list is built once. There I would pin down that a wrong `ORVIK_TEST_JDK_17` shows up unchanged in `test_jdk("17").home`.

@@ -4,26 +4,87 @@
  * process, then reads the first connection and checks its content. It tests neither
  * jvm_skip_reason nor Jdk::installed, so callers ask those first. The sanitizer settings go into
  * this process's own environment and stay there for later runs.
+ *
+ * The paths compiled in are those of the build machine. Each has an environment variable that
+ * replaces it at run time when it is set and not empty; give absolute paths:
+ *   ORVIK_TEST_JDK_17, ORVIK_TEST_JDK_25  home directory of that JDK
+ *   ORVIK_TEST_AGENT_LIB                  agent library, unless the test names one itself
+ *   ORVIK_TEST_JAVA_CLASSES               result of java_classes_dir
+ *   ORVIK_TEST_JAVA_UNLOADEE              result of java_unloadee_dir
+ *   ORVIK_TEST_SOURCE_DIR                 source tree that java_source_line reads
+ *   ORVIK_TEST_ASAN_RUNTIME               AddressSanitizer runtime to preload
  */
 #include "jvm_run.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/loopback_listener.h"
 
 namespace orvik::test {
+
+namespace {
+
+// The value of NAME in the environment, or FALLBACK when it is unset or empty.
+std::string env_or(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The leading number of JAVA_VERSION in HOME's release file: "17" for "17.0.9", "25" for "25-ea".
+// Empty when there is no such file or line.
+std::string release_version(const std::string& home) {
+    const std::string key = "JAVA_VERSION=\"";
+    std::ifstream in(home + "/release");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::size_t end = line.find_first_not_of("0123456789", key.size());
+        return line.substr(key.size(), end - key.size());
+    }
+    return "";
+}
+
+// The JDK called NAME: at the home its environment variable gives, else at USUAL_HOME, else at the
+// first home in the common install directories whose release file has that version.
+Jdk locate_jdk(const std::string& name, const std::string& usual_home) {
+    // A home given explicitly is final, so that a wrong one shows up in the skip message.
+    Jdk jdk{name, env_or(("ORVIK_TEST_JDK_" + name).c_str(), "")};
+    if (!jdk.home.empty()) return jdk;
+    jdk.home = usual_home;
+    if (jdk.installed()) return jdk;
+
+    std::vector<std::string> homes;
+    // Literals, because this can run before the namespace-scope objects of this file exist.
+    for (const char* root : {"/usr/lib/jvm", "/usr/java", "/opt/java"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(root, error), end;
+        for (; !error && entry != end; entry.increment(error)) homes.push_back(entry->path().string());
+    }
+    // Directory order is unspecified; sorting makes every run choose the same JDK.
+    std::sort(homes.begin(), homes.end());
+    for (const std::string& home : homes) {
+        Jdk found{name, home};
+        if (release_version(home) == name && found.installed()) return found;
+    }
+    return jdk;
+}
+
+}  // namespace
 
 bool Jdk::installed() const { return access(java().c_str(), X_OK) == 0; }
 
 const std::vector<Jdk>& test_jdks() {
     // Static, so the references test_jdk hands out stay valid until the process exits.
     static const std::vector<Jdk> jdks = {
-        {"17", "/usr/lib/jvm/java-17-openjdk-amd64"},
-        {"25", "/usr/lib/jvm/temurin-25-jdk-amd64"},
+        locate_jdk("17", "/usr/lib/jvm/java-17-openjdk-amd64"),
+        locate_jdk("25", "/usr/lib/jvm/temurin-25-jdk-amd64"),
     };
     return jdks;
 }
@@ -52,7 +113,7 @@
 // preloaded, and the JVM's own signal handling (it uses SIGSEGV) left alone.
 void prepare_sanitizer_environment() {
 #if defined(__SANITIZE_ADDRESS__) && defined(ORVIK_BRIDGE_ASAN_RUNTIME)
-    setenv("LD_PRELOAD", ORVIK_BRIDGE_ASAN_RUNTIME, 1);
+    setenv("LD_PRELOAD", env_or("ORVIK_TEST_ASAN_RUNTIME", ORVIK_BRIDGE_ASAN_RUNTIME).c_str(), 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:allow_user_segv_handler=1:"
            "use_sigaltstack=0:detect_stack_use_after_return=0:abort_on_error=1", 1);
 #endif
@@ -80,7 +141,9 @@
     std::string agent_options = options.agent_options.empty()
                                     ? "server=127.0.0.1,port=" + port + ",refresh=" + std::to_string(options.refresh)
                                     : replace_all(options.agent_options, "@PORT@", port);
-    std::string library = options.agent_library.empty() ? std::string(ORVIK_AGENT_LIB) : options.agent_library;
+    // A library the test names itself wins over the environment: such a test is about that library.
+    std::string library = options.agent_library.empty() ? env_or("ORVIK_TEST_AGENT_LIB", ORVIK_AGENT_LIB)
+                                                        : options.agent_library;
 
     std::vector<std::string> args = options.jvm_args;
     // Must precede the main class: the java launcher hands everything after that to the program.
@@ -104,7 +167,7 @@
 }
 
 int java_source_line(const std::string& relative_path, const std::string& marker) {
-    std::ifstream in(std::string(ORVIK_SOURCE_DIR) + "/tests/java/" + relative_path);
+    std::ifstream in(env_or("ORVIK_TEST_SOURCE_DIR", ORVIK_SOURCE_DIR) + "/tests/java/" + relative_path);
     std::string line;
     // The first matching line wins. A file that cannot be opened fails the first getline and also
     // yields -1.
@@ -113,7 +176,7 @@
     return -1;
 }
 
-std::string java_classes_dir() { return ORVIK_JAVA_CLASSES; }
-std::string java_unloadee_dir() { return ORVIK_JAVA_UNLOADEE; }
+std::string java_classes_dir() { return env_or("ORVIK_TEST_JAVA_CLASSES", ORVIK_JAVA_CLASSES); }
+std::string java_unloadee_dir() { return env_or("ORVIK_TEST_JAVA_UNLOADEE", ORVIK_JAVA_UNLOADEE); }
 
 }  // namespace orvik::test
